Page geometry and cell lookup go out of range for some inputs that the page drawing accepts. A padding so large that a cell's width exceeds an int overflows in GeometryOf, and the geometry comes out wrong or makes the lookup divide by zero. A default PageGeometry without cells also divides by zero. A very small positive view scale gives page coordinates that 64 bits cannot hold. GeometryOf should throw an Error that states the cell size, the padding and the resulting width. The other two cases should read as off the cells, so that they show white. Ordinary pages must look the same.

GeometryOf computes cellWidth as settings.CellSize + 2 * settings.Padding, entirely in int. ValidateSettings only demands a cell size of at least 1 and a spacing and padding that are not negative, so there is no upper limit on the padding. The window keeps its cell size to 50, but that says nothing about settings that arrive by another route. The conversion code in the command-line program also calls GeometryOf with its table settings, so a large padding can probably get this far.

Take CellSize 10 and Padding 1073741824. Twice the padding is 2147483648, one more than an int holds, so the multiplication is undefined behaviour. With the usual wraparound it becomes -2147483648, cellWidth becomes -2147483638, and cellHeight, the maximum of 10 and the wrapped value, becomes 10. At the first column CellAt then has inTable 0 and a negative extent, so the test inTable % pitch >= extent succeeds and the lookup returns -1. The page has cells, but the lookup finds none of them.

CellSize 2 with Padding 2147483647 is worse. Twice the padding wraps to -2, cellWidth becomes 0, and with Spacing 0 the pitch in CellAt is 0 as well. The division inTable / pitch is then an integer division by zero, which normally ends the process. A default-constructed PageGeometry reaches the same division without any overflow, because its extent and spacing are both 0. The canvas in the UI assigns such a geometry when it has no cells. It probably avoids drawing in that state, but the lookup should not depend on that.

The third weak spot is PageCoordinate, which casts the result of std::floor straight to std::int64_t. A scale of 1e-20 is positive and finite, yet output 0 gives 0.5 / 1e-20, which is 5e19, while the 64-bit range ends near 9.22e18. Converting that double is undefined. On common hardware the result is the smallest 64-bit value, and CellAt then subtracts the body margin and the spacing from it, which overflows a second time. The pixel may still come out white, but only by accident.

For the cell width I want an Error and not a clamp. PageGeometry holds cellWidth as an int, and widening that member would mean changing the header. A width clamped to the largest int would no longer agree with tableWidth, which is a std::int64_t and comes from TableWidth, so cells would sit in the wrong places with no sign of it. An Error tells the user which settings are the cause, and GeometryOf can already throw one through ValidateSettings. I put the calculation in a small CellWidth function that works in 64 bits, where an int plus twice an int always fits, and narrows only after the check.

The height needs no check of its own. It is the larger of CellSize and 2 * Padding, and neither can exceed their sum, because CellSize is at least 1 and Padding is not negative. Once CellWidth has returned, the int expression for cellHeight is therefore safe as it stands. The order of the two assignments now matters, so a short comment says so.

For coordinates the opposite choice is right. A view at a tiny scale is legitimate, and a pixel that lands very far out is simply off the page, so throwing would reject a view that has a sensible picture. ToPageCoordinate returns the nearest 64-bit value instead. The upper comparison needs care, because the largest std::int64_t has no exact double and rounds up to 2^63. I compare against 2^63 itself with >=, and the lower end, -2^63, is exact. The second comparison is negated so that a NaN, which a NaN scale would produce, also lands at the lower end and never reaches the cast.

Since a coordinate may now be the smallest 64-bit value by design, CellAt must not subtract before it compares. It computes the first cell's position, returns -1 when at lies before it, and only then forms inTable. The same condition returns -1 when count is not positive, which keeps the default geometry away from the division. For a table with cells and coordinates in range, inTable has the same value as today, so the lookup gives the same cell.

With the scale of 1e-20, output 0 now maps to 9223372036854775807. With 10-pixel cells and no spacing, CellAt gets a cell index of about 9.2e17, which is beyond any int count, and returns -1. The settings with CellSize 10 and Padding 1073741824 now throw an Error that gives the width as 2147483658 pixels.

Tests should pin down both sides of the width limit. CellSize 1 with Padding 1073741823 gives exactly 2147483647 and must be accepted, while CellSize 2 with the same padding must throw. A default PageGeometry should read white at a point past the margin, for example (20, 20), and a small view at scale 1e-20 should be white throughout. PagePixel at the smallest 64-bit coordinate is worth a case under the undefined-behaviour sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 
   // The cell under page coordinate `at`, or -1 for a gap, a margin or beyond.
   int CellAt(std::int64_t at) const {
-    const std::int64_t inTable = at - PageGeometry::kBodyMargin - spacing;
-    if (inTable < 0) {
+    // Compared before anything is subtracted: `at` may be as far out as 64 bits
+    // go. Without cells the pitch may be 0, so nothing is divided by it then.
+    const std::int64_t first = std::int64_t{PageGeometry::kBodyMargin} + spacing;
+    if (count <= 0 || at < first) {
       return -1;
     }
+    const std::int64_t inTable = at - first;
     const std::int64_t pitch = std::int64_t{extent} + spacing;
     const std::int64_t cell = inTable / pitch;
     if (cell >= count || inTable % pitch >= extent) {
@@ -69,6 +73,34 @@
   }
 };
 
+// A cell's drawn width, CellSize + 2 Padding, for settings already validated.
+// Throws Error when it is more than PageGeometry's int holds.
+int CellWidth(const TableSettings& settings) {
+  const std::int64_t width = settings.CellSize + 2 * std::int64_t{settings.Padding};
+  if (width > std::numeric_limits<int>::max()) {
+    throw Error("Cells too wide to draw: cell size " + std::to_string(settings.CellSize) +
+                " and padding " + std::to_string(settings.Padding) + " make " +
+                std::to_string(width) + " pixels");
+  }
+  return static_cast<int>(width);
+}
+
+// A whole `value` as a page coordinate, or the nearest one that 64 bits hold: a
+// tiny scale puts output pixels farther out than that, where a plain cast is
+// undefined. Either end of the range is off the page's cells.
+std::int64_t ToPageCoordinate(double value) {
+  // 2^63, the first double past the range; the range starts at exactly -2^63.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (value >= kRangeEnd) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  // Negated so that not-a-number, from a scale that is none, ends here too.
+  if (!(value >= -kRangeEnd)) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 void CheckView(const PageView& view, std::size_t pixelCount) {
   if (!(view.scale > 0) || !std::isfinite(view.scale) || view.width < 0 || view.height < 0) {
     throw Error("Invalid page view: scale " + std::to_string(view.scale) + ", " +
@@ -99,7 +131,8 @@
   PageGeometry geometry;
   geometry.columns = columns;
   geometry.rows = rows;
-  geometry.cellWidth = settings.CellSize + 2 * settings.Padding;
+  geometry.cellWidth = CellWidth(settings);
+  // Never more than the width just checked, so it fits an int as well.
   geometry.cellHeight = std::max(settings.CellSize, 2 * settings.Padding);
   geometry.spacing = settings.Spacing;
   geometry.tableWidth = TableWidth(columns, settings);
@@ -122,7 +155,7 @@
 }
 
 std::int64_t PageView::PageCoordinate(std::int64_t output) const {
-  return static_cast<std::int64_t>(std::floor((static_cast<double>(output) + 0.5) / scale));
+  return ToPageCoordinate(std::floor((static_cast<double>(output) + 0.5) / scale));
 }
 
 PageView FitView(const PageGeometry& geometry, int width, int height) {
